`CombinationTexts` answers sensibly only for numbers below `CombinationCount(kind)`. Any other number indexes past the end of the text tables, which is undefined behaviour. That includes `DecodeCombinations::kNone`, the value that a record not made by `DecodeVin` carries in each of its combinations. A number that no combination of the kind has should give a record with every field empty. It should also be certain at compile time that `kNone` can never be the number of a real combination, so that the empty answer cannot hide real texts. Numbers in use keep their texts, and decoded records keep their combinations.

`CombinationTexts` takes a kind and a plain `std::size_t`. The switch goes straight from the kind to `TextOf` on the matching table, with the number passed through as it came. Nothing between the parameter and the lookup compares the number with the count of combinations. The function is therefore only defined for numbers from 0 to `CombinationCount(kind)` minus one.

The gap matters because the program has an official number outside that range. `DecodeCombinations` initialises each of its five members to `kNone`, which is 0xFFFF, and documents it as the value of a record that was made otherwise than by a decode. A default-made `DecodedVehicle` therefore holds 65535 five times. Asking for the texts behind those numbers is a natural question, and "no texts" is the natural answer. Today the question has no defined answer at all.

Take `CombinationTexts(Combined::kAssemblyPlant, 65535)`. The plant rules have ten rows and a fallback, so the table has 11 combinations, numbered 0 to 10. The present case assigns `AssemblyPlant::TextOf<0>(65535)`, which indexes an array of 11 texts at 65535. That is undefined behaviour: it may crash, or it may fill `assemblyPlant` with a pointer and a length that mean nothing. With the new code, 65535 is not below 11, so the fresh record comes back with every field empty.

The valid side must not move. `CombinationTexts(Combined::kAssemblyPlant, 10)` gives "Unknown assembly plant" in `assemblyPlant` today, because 10 is the fallback's row, and it gives the same afterwards. Number 11 is the first one that changes from undefined to empty. The comparison therefore has to be `combination >= Table::kCombinations`; a strict greater-than would let 11 through.

The shortest remedy would be a guard at the top of `CombinationTexts` that compares the number with `CombinationCount(kind)`. It would work, but it runs a second switch over the kind and makes the safety of the lookup depend on two switches naming the same table for each kind. If somebody later pairs a kind with another table in one switch only, the guard checks one table and the lookup reads another, and nothing complains.

I prefer to put the bound beside the lookup, in a helper, `TextsOf`, that takes the table as a template parameter. The limit and the read then name the same `Table` by construction. The fields to fill are template parameters too, as pointers to members of `DecodedVehicle`. Each case of the switch becomes one statement that says which table serves the kind and which fields it covers, and no case can leave out the check.

The order of the fields carries meaning. `YearAndMake` gives the year as its table 0 and the make as its table 1, as the present `TextOf<0>` and `TextOf<1>` assignments show. The helper pairs the fields with the tables by position, so `modelYear` has to come before `make`. I also want the number of fields checked against `Table::kTableCount`. A forgotten field would otherwise stay empty for valid numbers, and that would look just like the new answer for an unknown number.

Inside the helper, an index sequence drives a fold over the tables, because `TextOf` needs its table index as a constant. This is the idiom that `ClassTable` itself uses in `KeyOf`. I put the member pointers in a small constexpr array and index that array, which keeps one pack in the fold instead of two that have to expand in step. `std::index_sequence` comes from `<utility>`, so I include that header directly, together with `<cstddef>` and `<cstdint>` for the integer types that the new helpers name.

The second half of the problem is the meaning of `kNone`. An empty answer for 65535 is only right if 65535 is never a real combination. `ClassTable` asserts that a table has at most 65536 combinations, which permits a highest number of 65535. `CombinationsOf` narrows each number to `std::uint16_t` with a bare cast, so a table of exactly that size would give some decoded records the value that means "none". Today's tables are far smaller, but nothing in the conversion states the requirement.

I state it where the narrowing happens. A helper, `NumberOf`, takes the table as its parameter, asserts that `Table::kCombinations` is at most `kNone`, and does the cast. With at most 65535 combinations the highest number is 65534, so `kNone` stays free. All five members of the record go through it, and a sixth would naturally follow the same pattern. A separate list of assertions beside the table aliases would also work, but a new table could be left out of that list without anyone noticing.

`CombinationsOf` is on the decode path, so I keep `NumberOf` marked `always_inline`, as its caller is. The assertion is resolved while compiling, and what remains is the same `CombinationOf` call and the same cast in the same order. A decode therefore gets the same numbers as before, and I expect no extra work at run time. The comparison in `TextsOf` is outside that path, because `DecodeVin` does not call `CombinationTexts`.

A `Combined` value that is none of the five enumerators is already handled: `CombinationCount` falls out of its switch and returns 0, and `CombinationTexts` returns the fresh record. I keep both results. Since the cases of `CombinationTexts` now return directly, the statement after the switch becomes `return {};`, which serves that value alone. A short comment on the `return 0;` makes it clear that the two functions agree there: no combinations, and so no texts.

The caller that I know of in the record writer takes `CombinationCount` for a kind and asks for the texts of its combinations, so it should stay within the valid range and see no difference. The page build has a size limit, and the helper adds one comparison per kind there. I expect that to fit, but the page's size still has to be checked. The header's comment on `CombinationTexts` promises nothing about unknown numbers, so it stays true as it stands.

A test should walk the five kinds and pin three things. The first is that `CombinationTexts(kind, CombinationCount(kind))` equals a default `DecodedVehicle`, which fixes the boundary. The second is the same for `DecodeCombinations::kNone`. The third is that the last valid number still gives texts, for example "Unknown assembly plant" for number 10 of `kAssemblyPlant`, so that an off-by-one in the bound would show. Comparing records with `==` is enough for this, because that operator compares the texts and leaves the combinations out.

@@ -1,4 +1,8 @@
 #include "decode_vin.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "class_table.h"
 #include "engine_rules.h"
@@ -23,13 +27,23 @@
   std::size_t yearAndMake, model, bodyStyle, engine, plant;
 };
 
+// The number a record keeps for the combination of `key`. A ClassTable may have as many
+// combinations as 16 bits have values, but a record needs the last value for itself: kNone,
+// which says that it has no combination. A table that would reach kNone does not compile.
+template <class Table>
+[[gnu::always_inline]] inline std::uint16_t NumberOf(std::size_t key) {
+  static_assert(Table::kCombinations <= DecodeCombinations::kNone,
+                "kNone is the number of no combination");
+  return static_cast<std::uint16_t>(Table::CombinationOf(key));
+}
+
 // The combinations of the keys' rows.
 [[gnu::always_inline]] inline DecodeCombinations CombinationsOf(const Keys& keys) {
-  return {static_cast<std::uint16_t>(YearAndMake::CombinationOf(keys.yearAndMake)),
-          static_cast<std::uint16_t>(Model::CombinationOf(keys.model)),
-          static_cast<std::uint16_t>(BodyStyle::CombinationOf(keys.bodyStyle)),
-          static_cast<std::uint16_t>(Engine::CombinationOf(keys.engine)),
-          static_cast<std::uint16_t>(AssemblyPlant::CombinationOf(keys.plant))};
+  return {NumberOf<YearAndMake>(keys.yearAndMake),
+          NumberOf<Model>(keys.model),
+          NumberOf<BodyStyle>(keys.bodyStyle),
+          NumberOf<Engine>(keys.engine),
+          NumberOf<AssemblyPlant>(keys.plant)};
 }
 
 // The record of an entry from its keys. Made once for full entries and once for short ones,
@@ -113,6 +127,22 @@
   return entry.Has(VinEntry::kDecodedPositions) ? OfFull(entry) : OfShort(entry);
 }
 
+// The texts of combination `combination` of `Table` in the fields `kFields`: one field for each
+// rule table of `Table`, in the order `Table` takes them. A number that no combination has,
+// kNone among them, gives no text: every field of the record stays empty.
+template <class Table, FieldText DecodedVehicle::*... kFields>
+DecodedVehicle TextsOf(std::size_t combination) {
+  static_assert(sizeof...(kFields) == Table::kTableCount, "a field for each rule table's text");
+  static constexpr FieldText DecodedVehicle::*kFieldOf[] = {kFields...};
+  DecodedVehicle texts;
+  // Checked here, against the very table that is read, so that no kind can miss it.
+  if (combination >= Table::kCombinations) return texts;
+  [&]<std::size_t... T>(std::index_sequence<T...>) {
+    ((texts.*kFieldOf[T] = Table::template TextOf<T>(combination)), ...);
+  }(std::make_index_sequence<Table::kTableCount>{});
+  return texts;
+}
+
 }  // namespace
 
 DecodedVehicle DecodeVin(const VinEntry& entry) {
@@ -133,24 +163,22 @@
     case Combined::kEngine: return Engine::kCombinations;
     case Combined::kAssemblyPlant: return AssemblyPlant::kCombinations;
   }
+  // A value that is none of the kinds: no combinations, and CombinationTexts gives no texts.
   return 0;
 }
 
 DecodedVehicle CombinationTexts(Combined kind, std::size_t combination) {
-  DecodedVehicle texts;
+  // Any number may be asked for: TextsOf leaves the record empty where it is no combination's.
   switch (kind) {
     case Combined::kYearAndMake:
-      texts.modelYear = YearAndMake::TextOf<0>(combination);
-      texts.make = YearAndMake::TextOf<1>(combination);
-      break;
-    case Combined::kModel: texts.model = Model::TextOf<0>(combination); break;
-    case Combined::kBodyStyle: texts.bodyStyle = BodyStyle::TextOf<0>(combination); break;
-    case Combined::kEngine: texts.engine = Engine::TextOf<0>(combination); break;
+      return TextsOf<YearAndMake, &DecodedVehicle::modelYear, &DecodedVehicle::make>(combination);
+    case Combined::kModel: return TextsOf<Model, &DecodedVehicle::model>(combination);
+    case Combined::kBodyStyle: return TextsOf<BodyStyle, &DecodedVehicle::bodyStyle>(combination);
+    case Combined::kEngine: return TextsOf<Engine, &DecodedVehicle::engine>(combination);
     case Combined::kAssemblyPlant:
-      texts.assemblyPlant = AssemblyPlant::TextOf<0>(combination);
-      break;
+      return TextsOf<AssemblyPlant, &DecodedVehicle::assemblyPlant>(combination);
   }
-  return texts;
+  return {};
 }
 
 }  // namespace fendral
